The four sum functions spell out the number of compounding periods three times, the growth exponent twice and the logarithm of future over present value twice, so a correction to any of these must be repeated by hand. State each of them once, with every result staying exactly as it is.

`SumFutureValue` and `SumPresentValue` build the same exponent, `years * m * PeriodGrowth(i, m)`, and differ only in its sign. `SumAnnualPercent` repeats the `years * m` product as its divisor, with the same cast to `long double`. It also takes the logarithm of `futureValue / presentValue` in a line identical to the one in `SumYears`. The casts matter: if one copy lost its cast, the product or quotient would be taken in `double`, and two functions that should invert each other could drift apart in the last digits.

I put three small helpers beside `PeriodGrowth`: `PeriodCount` for the periods, `TermGrowth` for the exponent over the whole term and `SumGrowth` for the logarithm of the ratio. A shorter route would be to have `SumPresentValue` call `SumFutureValue` with negative years. That gives the right number, but it hides the discounting behind an odd argument, whereas `std::exp(-TermGrowth(i, m, years))` reads like the formula. I leave the denominator in `SumYears` alone, because `m * PeriodGrowth(i, m)` is the growth of one year and occurs only there.

The results have to stay bit for bit the same. `PeriodCount` multiplies `years` by `m` in `long double` before `TermGrowth` multiplies by the period's growth, which is the present order of evaluation. In `SumPresentValue` the minus sign moves from `years` to the finished product. This is safe because rounding to nearest is symmetric in sign. Each function still passes its result through `Checked`, so a NaN or an infinity is treated as before.

For 1000 at 0.05 compounded 12 times a year over 10 years, the exponent is 120 times ln(1 + 0.05/12), about 0.49896, and the future value is about 1647.01 under both the present and the new lines. For 1000 growing to 1628.89 in 10 years with `m` at 1, `SumAnnualPercent` gives about 5.000 either way. The existing tests already compare all four functions with closed formulas, including a weekly case over 7.5 years, so they should pass unchanged. A round trip from future value back to present value would be a useful further check on the sign.

@@ -16,25 +16,31 @@
 namespace {
 // ln(1 + i/m): the growth of one compounding period, taken without losing the digits of a small rate.
 long double PeriodGrowth(double i, int m) { return std::log1p(static_cast<long double>(i) / m); }
+// N m: the compounding periods in the whole term.
+long double PeriodCount(int m, double years) { return static_cast<long double>(years) * m; }
+// N m ln(1 + i/m): the growth of the whole term at a known rate.
+long double TermGrowth(double i, int m, double years) { return PeriodCount(m, years) * PeriodGrowth(i, m); }
+// ln(FV/PV): the growth of the whole term between two known sums.
+long double SumGrowth(double presentValue, double futureValue) {
+    return std::log(static_cast<long double>(futureValue) / presentValue);
+}
 }  // namespace
 
 double SumFutureValue(double presentValue, double i, int m, double years) {
-    return Checked(
-        static_cast<double>(presentValue * std::exp(static_cast<long double>(years) * m * PeriodGrowth(i, m))));
+    return Checked(static_cast<double>(presentValue * std::exp(TermGrowth(i, m, years))));
 }
 
 double SumPresentValue(double futureValue, double i, int m, double years) {
-    return Checked(
-        static_cast<double>(futureValue * std::exp(-static_cast<long double>(years) * m * PeriodGrowth(i, m))));
+    return Checked(static_cast<double>(futureValue * std::exp(-TermGrowth(i, m, years))));
 }
 
 double SumAnnualPercent(double presentValue, double futureValue, int m, double years) {
-    const long double growth = std::log(static_cast<long double>(futureValue) / presentValue);
-    return Checked(static_cast<double>(std::expm1(growth / (static_cast<long double>(years) * m)) * m * 100));
+    const long double growth = SumGrowth(presentValue, futureValue);
+    return Checked(static_cast<double>(std::expm1(growth / PeriodCount(m, years)) * m * 100));
 }
 
 double SumYears(double presentValue, double futureValue, double i, int m) {
-    const long double growth = std::log(static_cast<long double>(futureValue) / presentValue);
+    const long double growth = SumGrowth(presentValue, futureValue);
     return Checked(static_cast<double>(growth / (m * PeriodGrowth(i, m))));
 }
 
